The progress dialog's texts, its button label and closing message among them, are tied to English, French, German or Spanish only by their position in a row. Two swapped texts look like any other row, and a row that is one text short still compiles and shows the user an empty string in that language. I want each text to stand next to the name of its language where it is written, and the build to fail when a translation is left out. The same goes for the language codes. What callers get today must stay exactly as it is.

Every row of texts here is a `std::array<const char16_t*, kLanguageCount>`, and the unscoped enum `Language` supplies the index. `languageOf` reduces a language number to `kEnglish`, `kFrench`, `kGerman` or `kSpanish`, and each function that takes a language uses the result as a subscript. The only link between a string and its language is the comment saying that the enum order is the column order of every table. The compiler does not know that rule and cannot enforce it.

That leads to two kinds of mistake. If someone swaps the German and Spanish strings of a row, the code compiles and the wrong language appears on the screen. If someone writes three strings instead of four, the code also compiles, because the remaining elements of an aggregate are value-initialized. The Spanish slot then holds a null pointer, `QString::fromUtf16` turns it into an empty string, and the dialog says nothing. For the language code the effect is less obvious still: the program appends the code to "qtbase_" to name Qt's own translation, so an empty code would ask for a name that probably does not exist.

I want the language to be part of the data, so I replace the array with a small struct, `Texts`, that has the members `english`, `french`, `german` and `spanish`. The tables fill it with designated initializers, so each string stands directly behind the name of its language. The file already uses `std::ranges::find` with a projection, so it is built as C++20, and designated initializers belong to that same standard. The outer rows of `kSteps` stay positional, since a step followed by its texts cannot be misread.

Names alone do not catch an omission, because a designated initializer that leaves out a member also leaves a null pointer behind. `Texts` therefore gets a constexpr member function `complete()`, which is true only when all four pointers are set, and a `static_assert` stands behind each table. For `kSteps` the assertion runs `std::ranges::all_of` with `&StepTexts::texts` as the projection, so a step added later is covered without further work. The single texts `kClosing`, `kStopWaiting` and `kCodes` are checked directly.

With named members there is nothing left to index, so the enum and `kLanguageCount` have no purpose any more. `languageOf` becomes `textIn`, which takes a `Texts` and the language number and returns the finished `QString`. The mask and the case values 12, 7 and 10 are unchanged, and the default still leads to English. This also puts the call to `QString::fromUtf16` for these tables in one function, instead of repeating it in `progressText`, `stopWaitingText`, `languageCode` and `closingText`.

I considered keeping the arrays and only asserting that no element is null. That would catch the short row but not the swapped one, and a reviewer would still have to count commas to find the German text. I also considered one record per language that holds all of its texts. That would make a new language a single block, but it would spread the texts of one step over four places, and `progressStepOf` would need a separate list of steps. Keeping the step rows lets that lookup work as it does now.

Take the language 0x40C with the step `Reading` and the file name "a.txt". Today the mask gives 12, `languageOf` returns `kFrench`, which is index 1, and the row yields "Lecture de ", to which the name is appended. With the new lines the mask gives 12 again, `textIn` returns the member `french`, and the result is again "Lecture de a.txt". A number such as 0x411 reduces to 17, which has no case, so `stopWaitingText` returns "Stop waiting" before and after.

The strings themselves have to move over character for character, including the escapes such as `\u00E9` and the trailing space of the `Reading` texts, which separates the text from the file name. The Spanish sorting text contains "matadatos", which looks like a misspelling. I leave it alone, because the wording that callers receive is not supposed to change here, and a correction to it deserves its own decision.

There are limits to what the compiler can guarantee. It cannot tell that a Spanish sentence was written behind `.german`, although the mismatch is now plain to a reader. A fifth language would need a new member, a case in `textIn` and an extra term in `complete()`; that function stands directly below the members so that it is hard to overlook, and once it is extended, the assertions reject every table that lacks the new text. In `progressText` the result of the search is still dereferenced without a check. The dialog gets its step from `progressStepOf`, which yields only steps that have a row, so I leave that as it is.

The tests already compare step texts across several languages, and they should pass unmodified, which is the main proof that no string changed places. It would be worth pinning down `languageCode`, `stopWaitingText` and `closingText` for 7, 10, 12 and 9 as well, together with one number that carries high bits, such as 0x407 giving "de". The omission itself needs no runtime test, since it now fails at compile time. The header `<array>` is no longer needed, and the opening comment, which speaks of picking a column, has to speak of a text instead.

@@ -1,5 +1,5 @@
 /*
- * Holds the progress dialog's texts for four languages in fixed tables and picks a column by
+ * Holds the progress dialog's texts for four languages in fixed tables and picks a text by
  * reducing a language-file number to its primary language. Steps are looked up by their number, so
  * a number outside the table gets no step.
  */
@@ -8,62 +8,74 @@
 #include "app/LanguageFile.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 namespace app {
 
 namespace {
 
-// The order is the column order of every table below.
-enum Language { kEnglish, kFrench, kGerman, kSpanish, kLanguageCount };
+// One text in every language. The tables name the members, so that each text stands beside its language.
+struct Texts {
+    const char16_t* english;
+    const char16_t* french;
+    const char16_t* german;
+    const char16_t* spanish;
+
+    // A member left out of a table is null; the assertions below turn that into a build error.
+    constexpr bool complete() const { return english && french && german && spanish; }
+};
 
 constexpr int kPrimaryLanguageMask = 0x3FF;
 
-Language languageOf(int number) {
+QString textIn(const Texts& texts, int language) {
     // Only the low ten bits count: 0x40C gives 12, French, and the default 9 falls to English.
-    switch (number & kPrimaryLanguageMask) {
+    switch (language & kPrimaryLanguageMask) {
         case 12:
-            return kFrench;
+            return QString::fromUtf16(texts.french);
         case 7:
-            return kGerman;
+            return QString::fromUtf16(texts.german);
         case 10:
-            return kSpanish;
+            return QString::fromUtf16(texts.spanish);
         default:
-            return kEnglish;
+            return QString::fromUtf16(texts.english);
     }
 }
 
 struct StepTexts {
     ProgressStep step;
-    std::array<const char16_t*, kLanguageCount> texts;
+    Texts texts;
 };
 
 constexpr StepTexts kSteps[] = {
     {ProgressStep::Initializing,
-     {u"Initializing ...", u"Initialisation ...", u"Initialisieren ...", u"Inicializando ..."}},
-    {ProgressStep::Reading, {u"Reading ", u"Lecture de ", u"Lesen ", u"Leyendo "}},
+     {.english = u"Initializing ...", .french = u"Initialisation ...",
+      .german = u"Initialisieren ...", .spanish = u"Inicializando ..."}},
+    {ProgressStep::Reading,
+     {.english = u"Reading ", .french = u"Lecture de ", .german = u"Lesen ", .spanish = u"Leyendo "}},
     {ProgressStep::ExtractingThumbnail,
-     {u"Extracting thumbnail ...", u"Extraction de la vignette ...", u"Miniaturansicht extrahieren ...",
-      u"Extrayendo la miniatura ..."}},
+     {.english = u"Extracting thumbnail ...", .french = u"Extraction de la vignette ...",
+      .german = u"Miniaturansicht extrahieren ...", .spanish = u"Extrayendo la miniatura ..."}},
     {ProgressStep::Sorting,
-     {u"Metadata sorting ...", u"Tri des metadonn\u00E9es ...", u"Sortierung von Metadaten ...",
-      u"Clasificaci\u00F3n de matadatos ..."}},
+     {.english = u"Metadata sorting ...", .french = u"Tri des metadonn\u00E9es ...",
+      .german = u"Sortierung von Metadaten ...", .spanish = u"Clasificaci\u00F3n de matadatos ..."}},
 };
+static_assert(std::ranges::all_of(kSteps, &Texts::complete, &StepTexts::texts));
 
 // Used on its own, since closing is no ProgressStep.
-constexpr std::array<const char16_t*, kLanguageCount> kClosing = {
-    u"Closing after this file ...", u"Fermeture apr\u00E8s ce fichier ...",
-    u"Schlie\u00DFen nach dieser Datei ...", u"Cerrando despu\u00E9s de este archivo ..."};
+constexpr Texts kClosing = {
+    .english = u"Closing after this file ...", .french = u"Fermeture apr\u00E8s ce fichier ...",
+    .german = u"Schlie\u00DFen nach dieser Datei ...", .spanish = u"Cerrando despu\u00E9s de este archivo ..."};
 
-constexpr std::array<const char16_t*, kLanguageCount> kStopWaiting = {
-    u"Stop waiting", u"Ne plus attendre", u"Nicht mehr warten", u"No esperar m\u00E1s"};
+constexpr Texts kStopWaiting = {
+    .english = u"Stop waiting", .french = u"Ne plus attendre",
+    .german = u"Nicht mehr warten", .spanish = u"No esperar m\u00E1s"};
+static_assert(kClosing.complete() && kStopWaiting.complete());
 
 }  // namespace
 
 QString progressText(int language, ProgressStep step, const QString& fileName) {
     const auto* found = std::ranges::find(kSteps, step, &StepTexts::step);
-    QString text = QString::fromUtf16(found->texts[languageOf(language)]);
+    QString text = textIn(found->texts, language);
     // Only this step names a file, and its text ends in a space to take the name.
     if (step == ProgressStep::Reading) text += fileName;
     return text;
@@ -76,7 +88,7 @@
 }
 
 QString stopWaitingText(int language) {
-    return QString::fromUtf16(kStopWaiting[languageOf(language)]);
+    return textIn(kStopWaiting, language);
 }
 
 QString fileCountText(const QString& fileName, std::size_t number, std::size_t count) {
@@ -84,12 +96,13 @@
 }
 
 QString languageCode(int language) {
-    constexpr std::array<const char16_t*, kLanguageCount> kCodes = {u"en", u"fr", u"de", u"es"};
-    return QString::fromUtf16(kCodes[languageOf(language)]);
+    constexpr Texts kCodes = {.english = u"en", .french = u"fr", .german = u"de", .spanish = u"es"};
+    static_assert(kCodes.complete());
+    return textIn(kCodes, language);
 }
 
 QString closingText(int language) {
-    return QString::fromUtf16(kClosing[languageOf(language)]);
+    return textIn(kClosing, language);
 }
 
 }  // namespace app
